When a range fails, its only retry is sent at once, even if the server refused it with a Retry-After header. The retry then probably meets the same refusal and the range is lost. The retry is also used when every byte of the range is already in the partial file, and it then asks for an empty range. A range should wait as long as the server asks, up to a few seconds, before its retry. If the server asks for longer, the range should fail at once and pass on that outcome. A range whose bytes are all in should simply complete.

RangeFetch gives a range two tries. On the first failure, fail sets retried and immediately calls send with source.retryUrl. On the second, it stops and emits failed with the outcome. Apart from the stopped check at the top, fail looks at nothing else: neither what the outcome says nor how much of the range is still missing. Both omissions waste the only retry the range has.

The first omission concerns the server's own advice. TransferOutcome carries retryAfterMs, which is set when the server said how long to wait. Take a range that meets a 503 with a Retry-After of two seconds, so that retryAfterMs is 2000. Today the second request goes out in the same call that handled the first refusal. The server has just said it will not be ready, so it probably refuses again, and the range then ends with failed although a pause of two seconds might have saved it.

The second omission concerns a range that is already complete. In onBodyData, when the last byte arrives and part.end equals askedEnd, the code returns and leaves completion to onBodyEnded. That is sensible, because an answer that ends properly leaves its connection reusable. But if the end never comes and the idle deadline strikes instead, HttpGet reports failed, and that failure presumably lands in fail with nothing left to fetch.

Suppose a range covers bytes 100 up to but not including 200, and all hundred bytes are written, so part.next and part.end are both 200. The class documents its request as bytes=next-(end-1), which gives bytes=200-199. HTTP treats such a range as invalid, and many servers ignore an invalid Range header and answer 200 with the whole file. RangeFetch documents a 200 as refused, so a finished range could make its owner give up fetching in ranges altogether. With the new check, the same failure finds part.isDone() true and emits completed.

I want fail to decide in a fixed order. First it returns if the fetch is stopped, as now. Then it completes the range if part is done. Then it ends the range with the outcome if the retry is spent or the requested wait is too long. Only after that does it mark retried and ask again. The done check has to come before the retried check, because a range that finishes on its second try and then loses the end of the answer is just as complete as one that does so on its first.

The wait needs a limit. While a range waits, its transfer keeps counting it as active and the rest of the file cannot finish without it, so sitting out a minute here would be wrong. I set the limit at five seconds, and a wait of exactly 5000 milliseconds is still accepted. For anything longer, failed is emitted at once with the unchanged outcome, including retryAfterMs. The receiver of that outcome is the better place for a long pause, since the transfer's outcome already has fields for being retryable and for the wait. For a Retry-After of two minutes, today's code sends a second request immediately. The new code sends none and reports 120000 milliseconds upwards.

One alternative is to ignore the limit and retry immediately when the wait is long, as happens now. That keeps the number of attempts but knowingly asks a server that has said no. Another is to add a fixed pause before every retry. I decide against that because a broken connection or an expired signed address gains nothing from waiting. When retryAfterMs is absent or zero, send is called directly, in the same call as today.

For the wait itself, QTimer::singleShot with this as the context object is enough. If the RangeFetch is destroyed, the callback never runs. If it is only stopped, the callback finds stopped set and does nothing, so stop keeps its promise of no further signal; I note that in stop, since the connection is no longer the only thing that can wake the object. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which at four or five seconds means asking a busy server before the time it named.

Before the timer starts, http has to be stopped. Today send replaces the current answer immediately, so nothing can arrive in between. During a wait there is a gap, and data from an answer already judged bad must not be written. For failures that HttpGet reports itself, the answer is already dropped, and another stop does no harm. With http silent, fail cannot run a second time during the wait either, so there is never more than one timer.

The owner may call shortenTo while the range waits, because RangedTransfer splits its longest range to hand work to another connection. This needs no extra code. shortenTo is documented to accept only an end after the next byte to fetch, so the range cannot become empty that way, and the request sent after the wait asks up to the end as it stands at that moment.

The write failure in onBodyData deserves a clearer path. It sets retried to true just to make fail skip the retry, which says something untrue about the fetch. It should end the range directly with failureOutcome and the same strerror text, so the result for the owner is unchanged. That makes three places that stop and then emit failed or completed, besides the existing completions in onBodyData and onBodyEnded, so two small local functions, endCompleted and endFailed, carry that pair. They are free functions in this file because stop and the signals are public, which leaves the class declaration as it is.

Completing on a failure deserves a second look for safety. All bytes of the range have been written at their offsets by then, and the blob's digest still checks the file where its name allows. If a server keeps sending past the end after the last wanted byte was written, that probably reaches fail too, and the range completes rather than asking for an empty one. If bytes are still missing, part.isDone() is false and the failure is handled as a failure.

Tests should pin down the timing and the outcomes. A refusal with a Retry-After of one second followed by a correct 206 should complete, with the second request no earlier than a second after the first answer. A Retry-After of a minute should give failed after a single request, with retryAfterMs intact. Calling stop during the wait should produce no request and no signal. A body that delivers every byte and then stalls without ending should give completed, with no second request, and a cut body without any Retry-After should still be retried without delay.

@@ -3,9 +3,42 @@
 #include "download/TransferHttp.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The longest wait asked for by a server (Retry-After) that a range sits out before its retry. The
+// transfer waits for the range meanwhile, so a longer wait is left to the receiver of the failure.
+constexpr qint64 longestRetryWaitMs = 5 * 1000;
+
+// The wait before the retry that follows outcome: 0 when the server asked for none, nothing when it
+// asked for more than a range sits out.
+std::optional<int> retryWaitMs(const TransferOutcome& outcome)
+{
+    const qint64 wait = outcome.retryAfterMs.value_or(0);
+    if (wait > longestRetryWaitMs)
+        return std::nullopt;
+    return static_cast<int>(wait);
+}
+
+// The two ends of a range that report it. A handler may delete fetch: nothing touches it afterwards.
+void endCompleted(RangeFetch& fetch)
+{
+    fetch.stop();
+    Q_EMIT fetch.completed();
+}
+
+void endFailed(RangeFetch& fetch, const TransferOutcome& outcome)
+{
+    fetch.stop();
+    Q_EMIT fetch.failed(outcome);
+}
+
+} // namespace
 
 RangeFetch::RangeFetch(HttpConnectionPool& network, const Source& fileSource, ByteRange range, int fileDescriptor,
                        int idleMs, QObject* parent)
@@ -24,6 +57,7 @@
 
 void RangeFetch::stop()
 {
+    // Also calls off a retry that still waits for its time (fail).
     stopped = true;
     http.stop();
 }
@@ -73,9 +107,8 @@
     // Past a shortened end, the bytes belong to the range another connection took over.
     const qint64 kept = std::min<qint64>(chunk.size(), part.end - part.next);
     if (const int error = writeAllAt(fd, kept < chunk.size() ? chunk.first(kept) : chunk, part.next); error != 0) {
-        // A full disk or a failing one: another try would fail the same way.
-        retried = true;
-        failWith(QString::fromLocal8Bit(std::strerror(error)));
+        // A full disk or a failing one: another try would fail the same way, so there is none.
+        endFailed(*this, failureOutcome(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     part.next += kept;
@@ -83,8 +116,7 @@
     Q_EMIT advanced(kept);
     if (!self || stopped || !part.isDone() || part.end == askedEnd)
         return;
-    stop();
-    Q_EMIT completed();
+    endCompleted(*this);
 }
 
 void RangeFetch::onBodyEnded()
@@ -94,8 +126,7 @@
         fail(lostConnectionOutcome(cutBodyMessage));
         return;
     }
-    stop();
-    Q_EMIT completed();
+    endCompleted(*this);
 }
 
 void RangeFetch::failWith(const QString& message)
@@ -103,17 +134,34 @@
     fail(failureOutcome(message));
 }
 
-// The first failure tries the rest of the range once more from the file's own address; the second
-// ends the range.
+// The first failure tries the rest of the range once more from the file's own address, after the wait
+// the server asked for, if any. The second failure ends the range, and so does a first one whose wait
+// is too long to sit out here.
 void RangeFetch::fail(const TransferOutcome& outcome)
 {
     if (stopped)
         return;
-    if (!retried) {
-        retried = true;
+    // Only the end of the answer went wrong: every byte is in the partial file, and a retry would ask
+    // for an empty range.
+    if (part.isDone()) {
+        endCompleted(*this);
+        return;
+    }
+    const std::optional<int> waitMs = retryWaitMs(outcome);
+    if (retried || !waitMs) {
+        endFailed(*this, outcome);
+        return;
+    }
+    retried = true;
+    if (*waitMs == 0) {
         send(source.retryUrl);
         return;
     }
-    stop();
-    Q_EMIT failed(outcome);
+    // Nothing more of the failed answer may arrive during the wait. The timer is precise because a
+    // coarse one may fire before the time the server named.
+    http.stop();
+    QTimer::singleShot(*waitMs, Qt::PreciseTimer, this, [this] {
+        if (!stopped)
+            send(source.retryUrl);
+    });
 }
